A host may show the same plug-in in two windows at once, each with its own frame and run loop. At present only the level measuring is tested with two attached views, and only with the older one closing first. Please cover the rest of what two open views share or keep apart: size requests and refusals, knob moves that continue from one view to the other, a held knob whose view closes, and closing either view first, also while the other is calling its frame. Opening a view in a second frame should be easy for a test.

The fixture is built around a single window. It owns one `RunLoop loop` and one `Frame frame{&loop}`, `opened()` always uses that frame and the default parent 77, and `tick()` always runs `loop.timer`. A test that wants a second attached view has to build everything beside the fixture, which is what the measuring test does: it declares its own loop and frame, then calls `create()`, `set_frame` and `attach` by hand.

That matters because two views of one plug-in are a different situation from one view opened twice in a row. They share the controller, the handler and the amp, but each has its own window, size, scale, frame and timer. If a view asked the wrong frame, or if closing one view unregistered something of the other, a test with a single window could not notice it.

The measuring test covers a small part of this. It opens a first and a second view, closes the first, expects a peak of 0.5, closes the second and expects 0. The opposite order is not tried, and nothing is measured while just the first view is open. A count of open windows should not care which view goes first, so both orders belong in that test.

I start with the fixture. `opened` gets an overload that takes a `Frame&` and a parent, with 77 as the default parent, and the version without arguments forwards to it with `frame`. Calls written as `opened()` therefore still get a view in the fixture's frame, attached to parent 77. An overload is needed because a default argument cannot refer to the non-static member `frame`.

`tick` gets the same treatment: a static version takes the loop whose timer is to run, and `tick()` passes `loop`. Without it, dragging a window in a second frame would have no effect in a test, since `tick()` only reaches the timer registered with `loop`. The parameter can be a const reference, because the function only reads the timer pointer and passes it on.

The second loop and frame become the fixture members `otherLoop` and `otherFrame`. I could leave them local to each test, as the measuring test has them, but four tests now need the pair. As members they also outlive the body of every test, so they are still there whenever a view unregisters from them. For tests that ignore them they cost nothing: no handler is registered with them, and nobody takes a reference to them.

The first new test is about sizes. It attaches one view to parent 77 and another to parent 78, and each frame's `whileAsked` writes down which frame is being asked. Then the second window is dragged to 1200 by 750. A tick of `loop` must leave the record empty, and a tick of `otherLoop` must add exactly one "second ". Recording the call is stricter than looking at the frame's last rectangle, because it also shows that the other frame is not asked at all.

After that drag the second view is 1200 by 750 and the first is still 960 by 600. The test then makes only the first frame refuse, and sets the scale of both views to 1.5. The first frame is asked for 1440 by 900 and refuses, so its view stays at 960 by 600. The second view goes from 1200 by 750 to 1800 by 1125. As far as I know, the plug-in object keeps no window size, so this separation is what the program already does.

The second new test is about the end of a view, and it runs once for each view as the survivor. The delicate moment is a host that closes one view while the other is in the middle of a size request. So the surviving view's frame closes the other view from `whileAsked`, and then agrees to the size. `close` itself checks that `removed` succeeds and that dropping the host's reference frees the view.

Afterwards the survivor must have taken the size of 1200 by 750, and its window must be the one that is left. Its loop must still hold the timer and the event handler, with the descriptor of that window, while the other loop must hold neither. I reset `whileAsked` at the end of each pass, because the callback captures variables of that pass and would otherwise refer to variables that no longer exist.

To find the survivor's window I index into `fakeScreen().windows`, where the latest window is last. In that test `window()` alone is not enough, since it returns the latest window, which is the wrong one when the first view stays. In the other two new tests I take a reference from `window()` right after each view opens, which is easier to read.

The third new test is about moves. Parameter 17 is set to 0.25 through the controller, then turned in the first window, the second and the first again. The handler must get 0.26, 0.27 and 0.28, each as a single begin, value and end. If a view started from a value that it had remembered itself, the second turn would give 0.26 again. The plug-in is not active here, so the amp must follow each turn at once, and I check that as well.

The same test then grasps knob 5 in the first window and closes that view. The handler must hear the end of that move although another view is still open, so the expected text is "begin 5 value 5 end 5 ". After that the second window turns parameter 17 once more, to 0.29, which shows that closing the first view did not disturb the second one. The values are compared within 1e-6, because the parameters are stored as floats.

These tests describe behaviour that should hold already, so I expect them to pass without any change to the view. The measuring test keeps its checks and gains both closing orders and a reading with one open view. I leave out presets chosen in one view while another is open: which preset the other view should then show is a separate question, and I do not want to settle it by accident in a test about two windows.

@@ -35,13 +35,14 @@
   const v3_edit_controller& c() const { return *v3_cpp_obj(controller); }
   HostedAmp& amp() const { return Vst3Plugin::of(controller).amp; }
   v3_plugin_view** create() const { return c().create_view(controller, "editor"); }
-  // Returns a view with the fixture's frame, attached to parent 77; the test must close it.
-  v3_plugin_view** opened() {
+  // Returns a view with this frame, attached to this parent; the test must close it.
+  v3_plugin_view** opened(Frame& in, std::uintptr_t parent = 77) const {
     v3_plugin_view** view = create();
-    v3_cpp_obj(view)->set_frame(view, frame.interface());
-    EXPECT_EQ(attach(view), V3_OK);
+    v3_cpp_obj(view)->set_frame(view, in.interface());
+    EXPECT_EQ(attach(view, parent), V3_OK);
     return view;
   }
+  v3_plugin_view** opened() { return opened(frame); }
   static v3_result attach(v3_plugin_view** view, std::uintptr_t parent = 77) {
     return v3_cpp_obj(view)->attached(view, reinterpret_cast<void*>(parent),
                                       V3_VIEW_PLATFORM_TYPE_NATIVE);
@@ -64,12 +65,16 @@
     v3_cpp_obj_unref(scale);
     return result;
   }
-  // Runs the timer the view registered; loop.timer must be set.
-  void tick() { v3_cpp_obj(loop.timer)->on_timer(loop.timer); }
+  // Runs the timer that a view registered with this loop; there must be one.
+  static void tick(const RunLoop& in) { v3_cpp_obj(in.timer)->on_timer(in.timer); }
+  void tick() { tick(loop); }
 
   Handler handler;
   RunLoop loop;
   Frame frame{&loop};
+  // For a second view beside the first.
+  RunLoop otherLoop;
+  Frame otherFrame{&otherLoop};
   v3_edit_controller** controller = nullptr;
 };
 
@@ -122,6 +127,34 @@
   // down to it.
   EXPECT_EQ(sizeOf(view), (PixelSize{5760, 3600})) << "the largest at this scale";
   close(view);
+}
+
+TEST_F(Vst3Face, EachFrameIsAskedForItsOwnView) {
+  v3_plugin_view** const first = opened();
+  const FakeWindow& firstWindow = window();
+  v3_plugin_view** const second = opened(otherFrame, 78);
+  FakeWindow& secondWindow = window();
+  EXPECT_EQ(std::pair(firstWindow.parent, secondWindow.parent),
+            std::pair(std::uintptr_t{77}, std::uintptr_t{78}));
+  std::string asked;
+  frame.whileAsked = [&] { asked += "first "; };
+  otherFrame.whileAsked = [&] { asked += "second "; };
+  secondWindow.dragged = {1200, 750};
+  tick(loop);
+  EXPECT_EQ(asked, "") << "the other window was dragged";
+  tick(otherLoop);
+  EXPECT_EQ(asked, "second ");
+  EXPECT_EQ(sizeOf(first), (PixelSize{960, 600}));
+  EXPECT_EQ(sizeOf(second), (PixelSize{1200, 750}));
+  // Both are scaled, but only the first one's frame refuses: 960 by 600 would become 1440 by 900.
+  frame.agrees = false;
+  EXPECT_EQ(setScale(first, 1.5F), V3_OK);
+  EXPECT_EQ(setScale(second, 1.5F), V3_OK);
+  EXPECT_EQ(std::pair(frame.asked.right, frame.asked.bottom), std::pair(1440, 900));
+  EXPECT_EQ(sizeOf(first), (PixelSize{960, 600}));
+  EXPECT_EQ(sizeOf(second), (PixelSize{1800, 1125}));
+  close(first);
+  close(second);
 }
 
 // Loop, frame, window and plug-in may go in any order.
@@ -155,6 +188,33 @@
   EXPECT_EQ(handler.references, 2);
   close(view);
   EXPECT_EQ(handler.told, "begin 5 value 5 end 5 ");
+}
+
+// The host may close either of two views while the other one is calling it.
+TEST_F(Vst3Face, EitherViewOutlivesTheOther) {
+  for (const bool firstStays : {false, true}) {
+    v3_plugin_view** const first = opened();
+    v3_plugin_view** const second = opened(otherFrame, 78);
+    ASSERT_EQ(fakeScreen().windows.size(), 2U);
+    v3_plugin_view** const staying = firstStays ? first : second;
+    v3_plugin_view** const leaving = firstStays ? second : first;
+    const RunLoop& stayingLoop = firstStays ? loop : otherLoop;
+    const RunLoop& leavingLoop = firstStays ? otherLoop : loop;
+    Frame& stayingFrame = firstStays ? frame : otherFrame;
+    FakeWindow& stayingWindow = *fakeScreen().windows.at(firstStays ? 0 : 1);
+    stayingFrame.whileAsked = [&] { close(leaving); };
+    stayingWindow.dragged = {1200, 750};
+    tick(stayingLoop);
+    EXPECT_EQ(sizeOf(staying), (PixelSize{1200, 750}));
+    EXPECT_EQ(fakeScreen().windows.size(), 1U);
+    EXPECT_EQ(&window(), &stayingWindow);
+    // Each view unregisters only what it has registered itself.
+    EXPECT_TRUE(leavingLoop.timer == nullptr && leavingLoop.events == nullptr);
+    EXPECT_TRUE(stayingLoop.timer != nullptr && stayingLoop.events != nullptr);
+    EXPECT_EQ(stayingLoop.descriptor, stayingWindow.fileDescriptor());
+    stayingFrame.whileAsked = [] {};
+    close(staying);
+  }
 }
 
 // A loop may hold no reference, or only while it removes what it was given, and the host may
@@ -266,6 +326,30 @@
   close(view);
 }
 
+// Where a hand leaves a knob in one view, it goes on in the other.
+TEST_F(Vst3Face, MovesGoOnInTheOtherView) {
+  v3_plugin_view** const first = opened();
+  const FakeWindow& firstWindow = window();
+  v3_plugin_view** const second = opened(otherFrame, 78);
+  const FakeWindow& secondWindow = window();
+  c().set_parameter_normalised(controller, 17, 0.25);
+  double wanted = 0.25;
+  for (const FakeWindow* const each : {&firstWindow, &secondWindow, &firstWindow}) {
+    each->turn(17);
+    wanted += 0.01;
+    EXPECT_EQ(std::exchange(handler.told, ""), "begin 17 value 17 end 17 ");
+    EXPECT_NEAR(handler.value, wanted, 1e-6);
+    EXPECT_NEAR(amp().value(17), wanted, 1e-6);
+  }
+  // A knob that is held when its view closes is let go, also while another view is open.
+  firstWindow.grasp(5);
+  close(first);
+  EXPECT_EQ(std::exchange(handler.told, ""), "begin 5 value 5 end 5 ");
+  secondWindow.turn(17);
+  EXPECT_NEAR(handler.value, wanted + 0.01, 1e-6);
+  close(second);
+}
+
 // The host's program follows the face, and chooses from there.
 TEST_F(Vst3Face, APresetIsTheHostsProgram) {
   writeOwnPreset();
@@ -329,18 +413,17 @@
   };
   // No view is open, so nothing is measured.
   EXPECT_EQ(peakNow(), 0.0F);
-  v3_plugin_view** first = opened();
-  RunLoop otherLoop;
-  Frame otherFrame(&otherLoop);
-  v3_plugin_view** second = create();
-  v3_cpp_obj(second)->set_frame(second, otherFrame.interface());
-  EXPECT_EQ(attach(second), V3_OK);
-  close(first);
-  // The second view, on its own loop and frame, keeps the measuring going after the first one
-  // closes.
-  EXPECT_EQ(peakNow(), 0.5F);
-  close(second);
-  EXPECT_EQ(peakNow(), 0.0F);
+  for (const bool firstStays : {false, true}) {
+    v3_plugin_view** const first = opened();
+    EXPECT_EQ(peakNow(), 0.5F);
+    v3_plugin_view** const second = opened(otherFrame);
+    close(firstStays ? second : first);
+    // The view that stays, on its own loop and frame, keeps the measuring going after the other
+    // one closes.
+    EXPECT_EQ(peakNow(), 0.5F);
+    close(firstStays ? first : second);
+    EXPECT_EQ(peakNow(), 0.0F);
+  }
 }
 
 TEST_F(Vst3Face, InvalidCallsAreRefused) {
